Shapes inside a flipped group are placed as if the group were not flipped. Mapping a child into slide space moves its anchor but ignores the horizontal and vertical flip flags of the enclosing groups, so a mirrored drawing comes out with its parts on the wrong side. A child of a group that takes part in the mapping should be mirrored within that group's anchor, and its own flip state should follow, including through nested groups. Drawing a shape or its text should leave the flip flags in the caller's record as they were.

MapChildAnchor takes a child's anchor from its group's units into slide space, one group at a time. For each group that takes part, the last step adds dx and dy to the four edges and keeps the sums within 32 bits. Nothing in that step looks at group->shape_flags. A group that carries kShapeFlagFlipH or kShapeFlagFlipV therefore places its children exactly as an unflipped group would.

Take a group whose anchor runs from left 1000 to right 3000, and a child whose edges stand at 1200 and 1600 once dx has been added. The child lies 200 units from the group's left edge. If the group has kShapeFlagFlipH, the child should lie 200 units from the right edge instead, at 2400 to 2800. The present lines leave it at 1200 to 1600, so a drawing made of several parts keeps its unflipped arrangement.

The right moment to mirror is directly after the move. At that point the edges are in the same units as group->anchor, so the mirror axis is simply the middle of that anchor. Mirroring before the move would need the group's own coordinate rectangle as the axis, and would then pass the result through the scaling and its integer division. Working on the moved edges avoids that extra rounding: for the child above, the sum of the anchor edges is 4000, so the new left is 4000 - 1600 = 2400 and the new right is 4000 - 1200 = 2800. The width of 400 is unchanged.

The two edges have to trade places. If each were mirrored on its own, left would become 2800 and right 2400, and the rectangle would be inside out. MirrorSpan computes the new low edge from the old high edge and the reverse, so an anchor in the normal order stays in that order. It takes 64-bit values, so adding two 32-bit anchor edges cannot overflow, and it ends with the same ClampToInt32 that the move uses. The next group outwards therefore still starts from values within 32 bits.

Position alone is not enough. A line that runs from the top left to the bottom right of its anchor should run from the top right to the bottom left after a horizontal flip, yet its anchor rectangle does not express that. The record already has flip flags for this, and the line drawing probably reads them to choose the end points. So each flipped group also toggles the matching flag of the child. I use exclusive or and not a plain set, because a child that is already flipped inside a flipped group looks unflipped again.

Nested groups follow from doing this inside the loop. Suppose the group above sits in an outer group that is also flipped horizontally, with an anchor from 0 to 4000 and the same units inside as outside. The inner group gives 2400 to 2800 and sets the flag. The outer group then mirrors about 2000 and gives 1200 to 1600 again, and the second toggle clears the flag. That is the right answer for two flips that share an axis, and it needs no separate count of flips. The horizontal and vertical cases are independent, so a group with both flags mirrors both pairs of edges.

Groups that the loop passes over stay passed over, flips included. Without a usable coordinate rectangle the child's edges are not known to be in units that relate to the group's anchor, so mirroring them about that anchor would be a guess. I state this in the comment above MapChildAnchor, since a reader might otherwise expect the flip to apply even when the scale does not.

Toggling a flag raises a question that the anchor does not raise in the same way. DrawShape and DrawText both call MapChildAnchor, and for a plain shape they do so on the caller's own record. The anchor already has to be back in the parent's units before each call, so whoever hands over the same record twice must restore or reread it. A slide that restores only the anchor would have the flag toggled once by DrawShape and a second time by DrawText, and the second call would see the wrong flip. I would still check how the slides reuse their records, but the renderer should not depend on the answer.

For that reason both drawing calls put the flags back when they return. A small scoped object, FlagsRestorer, takes the flags just before the mapping and restores them in its destructor. I prefer this to an assignment at the end of each function, because it also holds for any return added later between the two points. It is declared after group_copy, so it is destroyed first, and the record it points at is still alive even when that record is the local copy.

Another way would be to draw every shape from a copy, as already happens for groups. That would leave the flags alone without any restoring, but the caller's anchor would then no longer receive the mapped position. Something outside this code may read that position after drawing, so I keep the anchor behaviour and restore the flags only.

MapChildAnchor is public, and the program's tests call it directly with a group and a child. Such a caller does see the toggled flags, just as it sees the overwritten anchor, and this is intended: the two together describe the shape in slide space. If no group in the chain carries a flip flag, neither new condition holds, so the edges and the flags come out as they do now.

A test should pin the horizontal case with the numbers above, checking both the edges and the child's flag, and the same for a vertical flip. A second case should nest two flipped groups and expect the original position with the flag clear. A third should start with a child that already has kShapeFlagFlipH and expect it to be cleared by one flipped group. Finally, a call to DrawShape on a child of a flipped group should leave shape_flags as it was before the call.

@@ -3,8 +3,9 @@
  * shapes come out on top. Attach supplies the fonts, model and slide and drops the old canvas, so
  * SetCanvas has to follow it and Draw comes last. DrawSlide sets the scale and asks each slide to
  * draw itself with this object; DrawShape and DrawText then handle single shape records. Both map
- * a shape out of its groups into slide space before drawing. ResolveColor and GetFont turn the
- * document's colour values and font indexes into what a canvas can use.
+ * a shape out of its groups into slide space before drawing, and mirror it where a group is
+ * flipped. ResolveColor and GetFont turn the document's colour values and font indexes into what a
+ * canvas can use.
  */
 #include "slides/ppt/DPowerPointSlideRendering.h"
 
@@ -80,6 +81,32 @@
 
 int64_t ClampToInt32(int64_t v) { return std::clamp<int64_t>(v, INT32_MIN, INT32_MAX); }
 int32_t ClampToSlide(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX)); }
+
+// Mirrors the span from `low` to `high` about the middle of the range from `first` to `last`. The
+// two edges trade places, so a span in the normal order stays in it and keeps its length. In a
+// range of 200 to 400, the span 220 to 260 becomes 340 to 380.
+void MirrorSpan(int64_t first, int64_t last, int64_t* low, int64_t* high) {
+  const int64_t sum = first + last;
+  const int64_t mirrored_low = sum - *high;
+  const int64_t mirrored_high = sum - *low;
+  *low = ClampToInt32(mirrored_low);
+  *high = ClampToInt32(mirrored_high);
+}
+
+// Puts a shape's flags back when the drawing call that mapped the shape returns. Mapping toggles
+// the flip flags for each flipped group, so a record handed over for its shape and again for its
+// text would otherwise be flipped twice.
+class FlagsRestorer {
+ public:
+  explicit FlagsRestorer(DShapeRecord* shape) : shape_(shape), flags_(shape->shape_flags) {}
+  ~FlagsRestorer() { shape_->shape_flags = flags_; }
+  FlagsRestorer(const FlagsRestorer&) = delete;
+  FlagsRestorer& operator=(const FlagsRestorer&) = delete;
+
+ private:
+  DShapeRecord* shape_;
+  uint32_t flags_;
+};
 
 // A group's own anchor stays in its parent's units, which its children are mapped by; what is
 // drawn of the group itself is a copy in slide space.
@@ -262,6 +289,8 @@
   }
   DShapeRecord group_copy;
   shape = DrawnShape(shape, &group_copy);
+  // The flips of the groups count for this drawing only; the caller's flags come back on return.
+  const FlagsRestorer restorer(shape);
   MapChildAnchor(parent, shape);
   const int32_t n = scale_[0];
   const int32_t d = scale_[1];
@@ -315,6 +344,8 @@
   if (canvas_ == nullptr) return generalErrInvalidParameter;
   DShapeRecord group_copy;
   shape = DrawnShape(shape, &group_copy);
+  // As in DrawShape, the caller's flags come back on return.
+  const FlagsRestorer restorer(shape);
   MapChildAnchor(parent, shape);
   QColor fore{};
   // Drawing text changes the canvas's colour, so it is kept here and put back at the end.
@@ -497,6 +528,9 @@
 
 // Carries a shape's anchor from its group's units into slide space, going from the innermost group
 // outwards. The result overwrites the anchor, which must still be in the parent's units on entry.
+// A flipped group mirrors the shape within the group's anchor and toggles the shape's own flip
+// flag, so two groups flipped the same way cancel out. The shape's flags must therefore be its own
+// on entry, like the anchor. A group that is passed over does not apply its flips either.
 // A parent without an anchor is not applied, but the result is still kept to 16 bits.
 void DPowerPointSlideRendering::MapChildAnchor(const DShapeRecord* parent, DShapeRecord* shape) {
   if (shape == nullptr || (shape->shape_flags & kShapeFlagGroup)) return;
@@ -536,6 +570,17 @@
     right = ClampToInt32(right + dx);
     top = ClampToInt32(top + dy);
     bottom = ClampToInt32(bottom + dy);
+    // The edges are now in the units of the group's anchor, so a flip mirrors them about the
+    // middle of that anchor. The flag is toggled and not set, because a flipped shape in a flipped
+    // group looks unflipped.
+    if (group->shape_flags & kShapeFlagFlipH) {
+      MirrorSpan(group->anchor.left, group->anchor.right, &left, &right);
+      shape->shape_flags ^= kShapeFlagFlipH;
+    }
+    if (group->shape_flags & kShapeFlagFlipV) {
+      MirrorSpan(group->anchor.top, group->anchor.bottom, &top, &bottom);
+      shape->shape_flags ^= kShapeFlagFlipV;
+    }
   }
   // What is drawn lies in slide space, whose master units fit 16 bits.
   shape->anchor.left = ClampToSlide(left);
